Several steps in the browser channel hand back their results indirectly. The file URL check returns a bool and fills a path passed in by the caller. The page address and the script object list are declared empty and filled in later inside nested blocks. The lookups for a page's call compare iterators with `end()` and then read `->second`. A reader has to trace assignments to know when a value is valid. Please make these places produce their values directly and state plainly whether something was found. Load errors, page addresses, script order and page calls must behave as they do today.

The weakness here is one habit that appears in several forms: a value exists before it means anything, and a later statement makes it valid. `filePathOf` is the clearest case. It returns a bool and writes to `out`, and it writes `out` before it checks `is_absolute()` and `has_filename()`. For "file:///tmp/x/" it therefore returns false and still leaves "/tmp/x/" in the caller's variable. `LoadURL` ignores the path in that case, so nothing goes wrong, but the signature does not say that the path is meaningless after false.

`std::optional<std::filesystem::path>` states that contract in the type. The file already relies on structured bindings and `std::filesystem`, so it is C++17 and the type is available. With it, "file:///tmp/x/" gives `std::nullopt`, because the path has no filename, and so does "http://example/y.html", because the scheme does not match. In both cases `LoadURL` still calls `loadError_` with -300 and the URL it was given, and returns before `loadingState_` is told anything.

On a POSIX system, "file:///tmp/x/y.html" is the successful example. Under the present lines `file` starts as an empty path and becomes "/tmp/x/y.html" through the reference. Under the new lines `file` is a const optional that holds "/tmp/x/y.html" from its first line. For the channel "map", the address is the base address plus "map/y.html" in both versions.

`LoadURL` repeats the habit with `address`. The string is declared empty, a nested block computes `page_` under `mutex_`, and `address` is then copied from `page_` so that it outlives the block. The address depends only on the server's base address, `name_` and the filename. None of these is something that `LoadURL` changes under the lock, so I can compute the address as a const value first and keep the lock for the three members that the page replaces: `folder_`, `scripts_` and `page_`.

That order also improves the locking. Today `server_.baseAddress()` is called while `mutex_` is held, although the comment in the same block wants this lock never to be held while the server's is taken. `baseAddress()` probably only reads the port and the secret, so I do not claim a deadlock. Calling it before the lock simply means that the comment no longer depends on that detail. The comment belongs next to the `mount` call, so I place it there and leave the address example beside the address.

The order that listeners observe has to stay. `loadingState_(true)` still runs before any member is touched, `server_.mount` still runs after the lock is released, and `pageAddress_` is still told last. The folder gets a name of its own, because both `folder_` and the mount need it, and calling `parent_path()` twice hides that they must agree.

`objectScript` starts with an empty JSON object and fills it in a loop inside a locked block. `objectNames_` maps object names to lists of function names, and the JSON library converts such a map directly to an object of arrays. I build the value in a small lambda that takes the lock and is called on the spot, so `objects` can be const and the lock is still released before `dump()`. Holding the lock for the whole function would be shorter, but it would keep the lock during serialisation, which the present code avoids.

The empty case matters in that conversion. An empty map has to come out as `{}` and not as `null`, because the script reads `var __objects = ...;`, and the page code probably walks that object's keys. The library turns a string-keyed map into an object whatever its size, so a channel without registrations still gives `var __objects = {};`. With "HOST" and "call" registered, the text is `var __objects = {"HOST":["call"]};` before and after. I put a short comment on the line, since the empty case is the one a reader would doubt.

The posted closure in `call` has two iterators, `o` and `f`, two comparisons with `end()`, and finally `f->second(args)`. The nested map makes this read worse than it is. A small file-local lookup that returns a pointer, or null when the key is absent, reduces it to one question: is there a function to run? I prefer a pointer to an optional here, because an optional would have to copy the stored `std::function`, and the closure only needs to call it.

The lookup has to stay inside the closure. The comment above it explains why: if the objects are cleared between posting and running, the call must do nothing. Taking the pointer before posting would break that and could leave it dangling, so both lookups still happen on the main thread, immediately before the call. For object "HOST" and function "missing", the present code stops at the second `end()` comparison, and the new code gets a null `fn` and returns at the same point.

The arguments in that closure are also parsed first and then corrected. `args` may briefly be a discarded value, and the next line replaces anything that is not an array. I move this into a file-local function that returns the finished value. The text `{"a":1}` parses to an object and still reaches the function as `[]`, malformed text does the same, and `[1,2]` arrives unchanged. The parse still happens after the lookup, so an unknown function costs no parsing, as now.

`takeScripts` declares an empty deque, sets `current`, and swaps the queue out only when the stream is still the newest. The new form returns an empty deque early for an outdated stream, and otherwise returns `std::exchange(scripts_, {})`, which says in one expression that the queue is taken and left empty. The server passes `current` by reference and reads it afterwards, so that parameter stays, even though it is an output too; changing it would mean changing the declaration and its callers. `current` is still assigned before either return, while the lock is held.

The remaining lookup is in `RegisterAsynchJSObject`, where `std::find` is compared with `names.end()` to ask whether a name is already declared. A file-local `contains` gives that question its own name. Registering "postMessage" on "GIS" twice still yields a single entry in the list, and the order of the names stays the order of first registration. I leave the other uses of the lock alone, because they neither search for anything nor fill in a result declared earlier.

No caller should see a difference, so tests should pin down the results at the edges. `LoadURL` with a non-file scheme and with a trailing slash should each report -300 and leave `pageAddress()` empty on a fresh channel. `objectScript()` should be checked before any registration, after one, and after a repeated one. For two streams, the outdated one should get an empty deque with `current` false, and the newest should then still receive the queued scripts in order. A call with a non-array body should reach its function with an empty array once the main loop is pumped.

@@ -1,6 +1,8 @@
 #include "browser/BrowserChannel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "browser/BrowserServer.h"
 #include "platform/MessageLoop.h"
@@ -9,12 +11,32 @@
 
 namespace {
 
-// "file:///C:/x/y.html" or "file:///tmp/x/y.html" -> the path; false for other schemes.
-bool filePathOf(const std::string& url, std::filesystem::path& out) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value under the key, or null when the map has no such key.
+template <typename Value>
+const Value* findValue(const std::map<std::string, Value>& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The arguments of a page's call: the parsed array, or an empty array for any other text.
+nlohmann::json argumentsOf(const std::string& argsJson) {
+    nlohmann::json args = nlohmann::json::parse(argsJson, nullptr, false);
+    if (!args.is_array()) return nlohmann::json::array();
+    return args;
+}
+
+// "file:///C:/x/y.html" or "file:///tmp/x/y.html" -> the path; nothing for other schemes, or when
+// the path is not absolute or names no file.
+std::optional<std::filesystem::path> filePathOf(const std::string& url) {
     const std::string scheme = "file://";
-    if (url.rfind(scheme, 0) != 0) return false;
-    out = std::filesystem::path(url.substr(scheme.size()));
-    return out.is_absolute() && out.has_filename();
+    if (url.rfind(scheme, 0) != 0) return std::nullopt;
+    std::filesystem::path file(url.substr(scheme.size()));
+    if (!file.is_absolute() || !file.has_filename()) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -22,24 +44,24 @@
 BrowserChannel::BrowserChannel(BrowserServer& server, std::string name) : server_(server), name_(std::move(name)) {}
 
 void BrowserChannel::LoadURL(const std::string& fileUrl) {
-    std::filesystem::path file;
-    if (!filePathOf(fileUrl, file)) {
+    const std::optional<std::filesystem::path> file = filePathOf(fileUrl);
+    if (!file) {
         if (loadError_) loadError_(-300, fileUrl);
         return;
     }
     if (loadingState_) loadingState_(true);
-    std::string address;
+    const std::filesystem::path folder = file->parent_path();
+    // For example, channel "map" and /tmp/x/y.html give the base address plus "map/y.html".
+    const std::string address = server_.baseAddress() + name_ + "/" + file->filename().string();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        folder_ = file.parent_path();
+        folder_ = folder;
         scripts_.clear();  // a new page does not run what was meant for the old one
-        // For example, channel "map" and /tmp/x/y.html give the base address plus "map/y.html".
-        // The server mount comes after the lock is released, so this lock is never held while the
-        // server's is taken.
-        page_ = server_.baseAddress() + name_ + "/" + file.filename().string();
-        address = page_;
+        page_ = address;
     }
-    server_.mount(name_, file.parent_path());
+    // The server mount comes after the lock is released, so this lock is never held while the
+    // server's is taken.
+    server_.mount(name_, folder);
     if (pageAddress_) pageAddress_(address);
 }
 
@@ -57,7 +79,7 @@
     functions_[object][function] = std::move(fn);
     std::lock_guard<std::mutex> lock(mutex_);
     auto& names = objectNames_[object];
-    if (std::find(names.begin(), names.end(), function) == names.end()) names.push_back(function);
+    if (!contains(names, function)) names.push_back(function);
 }
 
 std::string BrowserChannel::pageAddress() const {
@@ -71,11 +93,10 @@
 }
 
 std::string BrowserChannel::objectScript() const {
-    nlohmann::json objects = nlohmann::json::object();
-    {
+    const nlohmann::json objects = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [object, functions] : objectNames_) objects[object] = functions;
-    }
+        return nlohmann::json(objectNames_);  // a JSON object even when no name is declared
+    }();
     return "var __objects = " + objects.dump() + ";";
 }
 
@@ -96,10 +117,9 @@
     // The wait returns early on queued scripts or a newer stream. A stream that is no longer
     // current leaves the queue untouched for the new one.
     cv_.wait_for(lock, wait, [&] { return !scripts_.empty() || stream != stream_; });
-    std::deque<std::string> out;
     current = stream == stream_;
-    if (current) out.swap(scripts_);
-    return out;
+    if (!current) return {};
+    return std::exchange(scripts_, {});
 }
 
 void BrowserChannel::returnScripts(std::deque<std::string> scripts) {
@@ -118,13 +138,10 @@
     // The lookup happens on the main thread, so a clearObjects between posting and running turns
     // the call into a no-op. The function's result is dropped.
     platform::MessageLoop::main().post([this, object, function, argsJson = std::move(argsJson)] {
-        auto o = functions_.find(object);
-        if (o == functions_.end()) return;
-        auto f = o->second.find(function);
-        if (f == o->second.end()) return;
-        nlohmann::json args = nlohmann::json::parse(argsJson, nullptr, false);
-        if (!args.is_array()) args = nlohmann::json::array();
-        f->second(args);
+        const auto* functions = findValue(functions_, object);
+        const JSFunction* fn = functions ? findValue(*functions, function) : nullptr;
+        if (!fn) return;
+        (*fn)(argumentsOf(argsJson));
     });
     return true;
 }
